When a transparent background picture is drawn over its fill and the draw fails, for example because a bitmap cannot be locked, `MakeBGPicBitMaps` still reports success. It hands back the bare fill as if the picture were in it and frees the caller's alpha channel. A reload then treats that picture as finished and can never build it properly. A failed draw should be returned as an error, with nothing made by the call left behind and the alpha channel still the caller's, so that a later reload can try the picture again. Successful results should stay the same.

`MakeBGPicBitMaps` has two outcomes. A picture that needs no backing is returned with its own mask. Otherwise a background is allocated, the fill is rendered into it, and a transparent picture is drawn on top with `BltColorBitMapAlpha` or `BltColorBitMapMasked`. The function checks creation, allocation and `RenderBackfill`, but it calls the two blits as plain statements and drops their results. Both blits return an `int32_t`: the adapter's result, or else 0 or `ERR_LOCKBMAP`. If the two bitmaps cannot be locked, the blit does no work and says so, and nobody listens.

The code after the blit makes this worse than a missing picture. It frees the picture and its mask, frees the alpha channel, publishes the background and returns 0. The contract of this function says that on failure nothing made here survives and `*alpha` stays the caller's, so the fix is to honour that contract in the one step that ignores it.

`ReloadBGPics` turns the lost error into permanent damage. It takes 0 as proof that the picture is complete and goes on to `ReleaseImageSource` for all but a certain kind of vector picture. It also works through pictures that have a source but no base bitmap, so one stored with only its fill counts as done and a repeated run skips it. Once the blit error is returned, the existing `return err` leaves the loop before the source is released. That is the right behaviour without any new logic there, so I only want a comment recording why the order matters.

Take a 2 by 2 picture with key colour 0xFF00FF, one pixel of that colour, a solid colour fill and no alpha channel. Suppose the masked blit returns `ERR_LOCKBMAP`. At present the call returns 0, `*bitmap` is four pixels of fill and `*mask` is null, which looks exactly like a good composition. With the change the call returns `ERR_LOCKBMAP`, and `*bitmap` and `*mask` keep whatever the caller had in them, because they are assigned only after a successful draw.

The same picture with an alpha channel shows the ownership side. Today a failed `BltColorBitMapAlpha` is followed by `FreeAlphaChannel`, and `*alpha` becomes null, so the caller loses data that never reached the background. In the new code the free comes after the error check. A failed blend therefore leaves `*alpha` pointing to the same live channel, and a successful one still frees and clears it as before.

The smallest fix would be one more error branch that calls `FreeColorBitMap(background)` and `freePicture()`. The function already writes that cleanup by hand in the allocation and fill failures, and a third variant would make the ownership rules harder to follow. I prefer to hold the picture, its mask and the background in `std::unique_ptr` with deleters for `FreeColorBitMap` and `FreeMask`. Each early return then cleans up by itself, and `release()` marks the places where a bitmap passes to the caller. The alpha channel stays a raw pointer, because the function owns it only once the draw has succeeded.

One detail needs care. `CreateBitMapsFromARGB` writes through plain output pointers, and today nothing is freed here when it fails. I keep that by receiving its results in local raw pointers and giving them to the owners only after it returns 0. Otherwise a pointer that the function had set and then freed itself could be freed twice. The deleters need no null check, since `unique_ptr` never calls its deleter for a null pointer, so an absent mask is safe.

I treat any nonzero blit result as a failure, not just `ERR_LOCKBMAP`, because an adapter can answer the request itself and its errors matter just as much. This assumes that adapters return 0 on success, as the software path does, which is probably so but should be checked against the adapter interface. The path that returns the picture as it is involves no blit, so it gives the same bitmap and mask as now, and a call without pixels still yields the rendered fill alone.

A test should force a lock failure during the composition, once with a mask and once with an alpha channel. It should expect the blit's error, untouched output pointers and, in the second case, an alpha channel that is still usable. A reload test should fail the draw once, check that the record still has its source, and then see a second run build the picture. The ordinary compositions should also be compared pixel by pixel, to confirm that the new ownership changes nothing on success.

@@ -3,9 +3,11 @@
  * later for pictures added without them. MakeBGPicBitMaps returns the picture's own bitmap and
  * mask, or draws it over the rendered fill into a single bitmap. ReloadBGPics runs each listed
  * picture that has a source but no base bitmap through it and stores the result with
- * InitBGPicRecord, so a repeated run skips the finished ones.
+ * InitBGPicRecord, so a repeated run skips the finished ones and retries one that failed.
  */
 #include "brush/bgpic_bitmaps.h"
+
+#include <memory>
 
 #include "brush/bgpic.h"
 #include "brush/bgpic_create.h"
@@ -14,48 +16,58 @@
 #include "display/bitmap/bitmap_blit.h"
 #include "plugins/image_source.h"
 
+namespace {
+
+// Owners of the bitmaps made here until they pass to the caller: every early return frees them.
+struct ColorBitMapDeleter {
+    void operator()(vcBitMap* b) const { FreeColorBitMap(b); }
+};
+struct MaskDeleter {
+    void operator()(vcBitMap* b) const { FreeMask(b); }
+};
+using ColorBitMapPtr = std::unique_ptr<vcBitMap, ColorBitMapDeleter>;
+using MaskPtr = std::unique_ptr<vcBitMap, MaskDeleter>;
+
+}  // namespace
+
 vcErrorCode MakeBGPicBitMaps(vcState*, const uint32_t* pixels, const vcBGPicFill* fill, uint32_t keyColor, int32_t width,
                              int32_t height, int32_t rowLength, vcBitMap** bitmap, vcBitMap** mask, vcBitMap** alpha) {
-    vcBitMap *picture = nullptr, *pictureMask = nullptr;
+    ColorBitMapPtr picture;
+    MaskPtr pictureMask;
     vcBitMap* pictureAlpha = alpha ? *alpha : nullptr;
     if (pixels) {
+        // Owned only after success: a failed creation leaves nothing to free here.
+        vcBitMap *newPicture = nullptr, *newMask = nullptr;
         if (vcErrorCode err = CreateBitMapsFromARGB(pixels, keyColor, width, height, rowLength, 0, 0, nullptr,
-                                                    &picture, &pictureMask, nullptr))
+                                                    &newPicture, &newMask, nullptr))
             return err;
+        picture.reset(newPicture);
+        pictureMask.reset(newMask);
         // An opaque picture would hide its fill completely, so it too is returned as it is. *alpha
         // stays untouched on this path.
         if (!fill || fill->type == FILLNONE || (!pictureMask && !pictureAlpha)) {
-            *bitmap = picture;
-            *mask = pictureMask;
+            *bitmap = picture.release();
+            *mask = pictureMask.release();
             return 0;
         }
     }
-    auto freePicture = [&] {
-        if (picture) FreeColorBitMap(picture);
-        if (pictureMask) FreeMask(pictureMask);
-    };
     // A transparent picture over its fill, or the fill alone.
-    vcBitMap* background = AllocColorBitMap(width, height, 0, nullptr);
-    if (!background) {
-        freePicture();
-        return ERR_BITMAP;
-    }
+    ColorBitMapPtr background(AllocColorBitMap(width, height, 0, nullptr));
+    if (!background) return ERR_BITMAP;
     if (fill && fill->type != FILLNONE)
-        if (vcErrorCode err = RenderBackfill(background, fill, width, height)) {
-            FreeColorBitMap(background);
-            freePicture();
-            return err;
-        }
+        if (vcErrorCode err = RenderBackfill(background.get(), fill, width, height)) return err;
     if (picture) {
-        // An alpha channel takes precedence over a mask.
-        if (pictureAlpha) BltColorBitMapAlpha(picture, 0, 0, background, 0, 0, width, height, pictureAlpha);
-        else BltColorBitMapMasked(picture, 0, 0, background, 0, 0, width, height, pictureMask);
-        freePicture();
+        // An alpha channel takes precedence over a mask. After a failed draw it is still the caller's.
+        const vcErrorCode err = pictureAlpha ? BltColorBitMapAlpha(picture.get(), 0, 0, background.get(), 0, 0, width,
+                                                                   height, pictureAlpha)
+                                             : BltColorBitMapMasked(picture.get(), 0, 0, background.get(), 0, 0,
+                                                                    width, height, pictureMask.get());
+        if (err) return err;
         // The alpha is now part of the drawn pixels; clearing *alpha below keeps the caller from
         // using the freed channel.
         if (pictureAlpha) FreeAlphaChannel(pictureAlpha);
     }
-    *bitmap = background;
+    *bitmap = background.release();
     *mask = nullptr;
     if (alpha) *alpha = nullptr;
     return 0;
@@ -69,6 +81,8 @@
         if (vcErrorCode err = MakeBGPicBitMaps(L, GetImageSourcePixels(b->source), &b->fill, b->keyColor,
                                                b->baseWidth, b->baseHeight, b->rowLength, &bitmap, &mask, &alpha))
             return err;
+        // The source goes only now that the picture is complete: after an error above the record
+        // still has its source and alpha, and the next run can build it again.
         // Only a vector picture for whose source IsImageSourceOwner is false keeps that source.
         if (!(b->kind == BGPICKIND_VECTOR && !IsImageSourceOwner(b->source))) {
             ReleaseImageSource(b->source);
